The rules that pick the save folder are hard to follow because each is spelled out several times. The test that a path is absolute is repeated for `HOME`, the user database and `XDG_DATA_HOME`. The convention that an empty string means "no folder" is rechecked at each step up to `savesFolder`. The comment on `homeFolder` also promises never to give "/", yet its caller has to catch that case. Please state these rules once, make that comment true, and make the slash handling in `shippedFontFile` readable. The resulting folders must stay exactly as they are.

The save folder is found by a small chain: `homeFolder` feeds `userDataHome`, which feeds `saveFolderFor`, which feeds `savesFolder`. Two conventions run through it. A path taken from the environment or the user database counts only when it begins with '/', and an empty string means there is no folder. Neither convention has a name, so the first is written out three times as a null check plus a first-character check, and the second comes back as a slightly different ternary or early return at each step.

The comment on `homeFolder` is the clearest sign that the logic has drifted. It says the function never gives "/", but with `HOME` set to "/" the first test succeeds and "/" is returned as it is. Only the `home == "/"` test in `userDataHome` stops that from becoming a save root. The final result is right, but the guard is in the caller while the promise is in the callee, so a second caller of `homeFolder` that trusted the comment would be misled.

I give each convention one small static function. `absoluteOrEmpty` takes a `const char*`, because both `std::getenv` and `pw_dir` supply one and either may be null. It returns the path when it begins with '/' and "" otherwise. `below` appends a path to a folder and passes an empty folder through as empty. That covers both the "/.local/share" step and the "/kororin/" step, which have the same shape today. I considered `std::filesystem::path` with `is_absolute` and the `/` operator, but appending a relative path to an empty one gives a relative path, which is exactly the outcome the empty checks prevent. The emptiness test would still be needed, and the callers work with strings anyway.

The "/" check moves into `homeFolder`, and its position there matters. It has to come after the fallback to the user database, on the value finally chosen. If "/" were treated like an unset `HOME`, the function would go on to ask `getpwuid` and might find a real home, so a player who has no save folder today would suddenly get one. With `HOME` as "/" and `XDG_DATA_HOME` unset, the present code returns "/" from `homeFolder` and "" from `userDataHome`. The new code keeps "/" in `home`, skips the database because `home` is not empty, and returns "" from `homeFolder`, which `below` passes on. Either way `userDataHome` gives "".

An ordinary case also comes out the same. Take `XDG_DATA_HOME` as the relative path "data" and `HOME` as "/home/player". Today the first-character test rejects "data", the home is accepted, and `saveFolderFor` gives "/home/player/.local/share/kororin/" for a program folder that lacks the data or cannot be written. In the new code `absoluteOrEmpty` turns "data" into "", `below` builds "/home/player/.local/share", and the second `below` adds "/kororin/". An empty `HOME` still falls through to the user database, because its first character is the terminating zero and not '/'.

In `savesFolder` the early return for an empty folder can go. The directories are made only when there is a folder, and the existing last line then covers every outcome: an untouched `std::error_code` is false, so an empty `folder` is returned as "". I keep the emptiness check instead of handing "" to `create_directories` and relying on what it reports for an empty path.

`shippedFontFile` has the same kind of clutter, with a ternary inside a concatenation to decide whether a slash is needed. Appending the slash to the local string first says the same thing plainly. A game folder of "/opt/game" becomes "/opt/game/" before `FontFile` is added, one that already ends in '/' is left alone, and an empty one still yields just `FontFile`. The headless tools can set a folder without a trailing slash, so that branch is really used.

No signature changes and callers get the strings they get today, so the existing folder tests should hold without changes. The case most worth pinning down is `saveFolderFor` with `HOME` as "/" and no usable `XDG_DATA_HOME`, which must give "" whatever home the user database holds. A relative `XDG_DATA_HOME` beside a valid `HOME` is a good companion, since it goes through both new functions.

@@ -18,22 +18,29 @@
 
 static bool holdsData(const std::string& folder) { return access((folder + DataFile).c_str(), R_OK) == 0; }
 
+// In the rules below an empty string stands for "no such folder".
+
+// The path itself when it is absolute; "" when it is null, empty or relative.
+static std::string absoluteOrEmpty(const char* path) { return path && path[0] == '/' ? path : ""; }
+
+// The path below a folder; "" when there is no folder for it to be below.
+static std::string below(const std::string& folder, const char* path) { return folder.empty() ? "" : folder + path; }
+
 // $HOME, or the home the user database gives when it is unset or not absolute;
-// "" when there is none (never "/": a root of saves nobody asked for).
+// "" when there is none, or when it is "/" (a root of saves nobody asked for).
 static std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
-    const passwd* user = ::getpwuid(::getuid());
-    if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
-    return "";
+    std::string home = absoluteOrEmpty(std::getenv("HOME"));
+    if (home.empty()) {
+        const passwd* user = ::getpwuid(::getuid());
+        if (user) home = absoluteOrEmpty(user->pw_dir);
+    }
+    return home == "/" ? "" : home;
 }
 
 // $XDG_DATA_HOME, or ~/.local/share when it is unset or not absolute; "" without a home.
 static std::string userDataHome() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return xdg;
-    const std::string home = homeFolder();
-    return home.empty() || home == "/" ? "" : home + "/.local/share";
+    const std::string xdg = absoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+    return xdg.empty() ? below(homeFolder(), "/.local/share") : xdg;
 }
 
 std::string installedDataFolder() { return std::string(DataUnderPrefix) + "/"; }
@@ -47,8 +54,7 @@
 
 std::string saveFolderFor(const std::string& program) {
     if (holdsData(program) && access(program.c_str(), W_OK) == 0) return program;
-    const std::string data = userDataHome();
-    return data.empty() ? "" : data + "/kororin/";
+    return below(userDataHome(), "/kororin/");
 }
 
 std::string gameFolder() { return chosenFolder.empty() ? dataFolderFor(kit::programFolder()) : chosenFolder; }
@@ -56,9 +62,8 @@
 std::string savesFolder() {
     if (!chosenFolder.empty()) return chosenFolder;
     std::string folder = saveFolderFor(kit::programFolder());
-    if (folder.empty()) return "";
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
     return error ? "" : folder;
 }
 
@@ -66,5 +71,6 @@
 
 std::string shippedFontFile() {
     std::string folder = gameFolder();
-    return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + FontFile;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + FontFile;
 }
